Undoing or redoing a layer structure change copes badly when a recorded layer no longer exists. If that layer was a group, its former members keep the id of a parent that no layer has. If it was the active layer, no substitute is chosen, even when the present active layer is about to drop out. Members of such a vanished group should move to the nearest recorded ancestor that still exists, or to the top level. The nearest remaining layer with frames should become active. Parent ids of layers the recorded structure does not list must stay as recorded.

applyStructure works by id. It looks up each recorded element in byId, skips the element when no layer has that id, and otherwise copies the recorded values onto the layer. The skip handles the missing layer itself, but it ignores what other elements say about that layer. The call layer->setParentId(element.parentId) passes the recorded parent on without asking whether that parent was one of the skipped ones.

This can happen without any damaged data, because the operation itself drops layers. Undo applies FUndoData, and a layer that this list does not name is left out of newOrder. The stack frees layers that are left out of the list given to setLayers. FRedoData was captured just before that, so it can still name a group that the undo has just freed, and a later redo then works from a list with a missing group.

Take a stack that holds A and B at the top level when store runs. Then a group G is put at the top, A is moved into it, and G becomes active. Undo records G, A, B for redo and restores A, B, which drops G. Under the present lines, redo skips G and sets A's parent id to G. From then on A answers true to hasParent, although no layer in the stack has the id G. With the new lines, G is not in byId but is recorded with an empty parent id, so A gets an empty parent id and is a plain top-level layer.

Moving up one recorded level at a time matters with nested groups. If A is in G, G is in H, and only G is gone, A should land in H and not at the top level. The structure already stores the parent of every recorded element, so this climb needs no additional data. The recorded order also suits the result: A keeps its place in the flat list, which is where G's contents were inside H.

The simpler rule would be to clear every parent id that names no layer, but I reject it. A history step next to this one may insert or remove the group by itself, so this operation can record a member at a moment when its group is already absent. The later step that brings the group back then probably relies on the member still naming it. In that situation the structure does not list the group at all, which makes the two cases easy to tell apart. RemainingParentId therefore climbs only through groups that the structure lists, and returns an unlisted id unchanged.

The climb needs a definite end, because parent ids from a damaged file can point at each other. There cannot be more distinct missing groups above a layer than there are elements in the structure, so the loop is bounded by structure.size(). If the climb runs out of steps, the result is an empty id. I also stop when the climb arrives at the layer being placed. setParentId ignores a layer's own id, so passing it on would silently leave whatever parent the layer has at that moment.

The active layer has the same weakness. Undo looks up FUndoActiveLayerId and does nothing when no layer has it, and redo does the same with FRedoActiveLayerId. In undo this is awkward, because the existing comment already says that the present active layer may be about to drop out. If the recorded one is gone too, the choice is left to whatever setLayers does. That code still has to be checked, but it has no way of knowing which layer was active at the time of the recording.

Suppose the recorded order is A, B, C with B active, all of them layers with frames. Since then B has been removed, and a new layer D has been added and made active. The present undo finds no B, leaves D active, and then applies a structure that omits D. The new LayerToActivate finds B at index 1 of FUndoData and looks at distance 1, where index 2 is C, so C becomes active before D goes. If C were missing as well, index 0 would give A.

I prefer the layer below at equal distance, so that the result is predictable. I also accept only layers with frames, because a substitute should be something the user can go on drawing on, and a group has no frames. If no recorded layer with frames remains, or if the id is not in the structure, the function returns nullptr and setActiveLayer is not called, as happens today. In the redo of the G example the recorded active layer is G at index 0, so A at index 1 becomes active, even if undo had made B active. That is a deliberate difference: the substitute is chosen by nearness to the recorded layer.

The order of calls in undo and redo can stay as it is. In undo the choice comes before applyStructure, and a substitute is safe there because it is taken from FUndoData, so it is among the layers that are kept. In redo it comes afterwards, when the remaining layers are already in place. When the recorded active layer exists, LayerToActivate returns it from its first lookup, so the ordinary case gives the same layer as before.

The helpers belong in an unnamed namespace, since only this operation needs them and the class interface can stay as it is. FindElement is shared by both, because each has to find a recorded element by its id. The linear search is acceptable: the stack holds at most 256 layers, and the search runs only when something is missing. The comment above applyStructure and the one at the top of the file have to describe the new rule as well.

Tests should pin down the G example through undo and redo, checking both A's empty parent id and the active layer. A nested case should show that A lands in H when only G is gone. Another should apply a structure whose parent id is not listed and check that the id is kept. For the active layer, I want one case with a neighbour on both sides, one where the missing layer was last in the order, and one where the nearest neighbour is a group and is passed over. Two missing groups that name each other should end with an empty parent id.

@@ -2,15 +2,73 @@
  * Saves and puts back the shape of the layer tree as a list of plain values keyed by layer id,
  * without pixels. store takes the state before a change; undo takes the present state for redo and
  * then applies the stored one, so redo relies on an undo before it. With no project or no stored
- * state, undo and redo do nothing and report success.
+ * state, undo and redo do nothing and report success. Where a recorded group or the recorded active
+ * layer no longer exists, the nearest recorded layer that does takes its place.
  */
 #include "model/history/layer_structure_change_operation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "core/ui_events.h"
 #include "model/history/layer_steps_common.h"
 #include "model/project/project.h"
+
+namespace {
+
+TLayerStructure::const_iterator FindElement(const TLayerStructure& structure, const QString& layerId)
+{
+    return std::find_if(structure.begin(), structure.end(),
+                        [&layerId](const TLayerStructureElement& element) { return element.layerId == layerId; });
+}
+
+// The recorded parent, or the nearest recorded ancestor that still exists when the parent is gone;
+// empty when none does. An id that the structure does not list is kept as it is, since another step
+// may bring that group back.
+QString RemainingParentId(const std::map<QString, TProjectLayer*>& byId, const TLayerStructure& structure,
+                          const TLayerStructureElement& element)
+{
+    QString parentId = element.parentId;
+    // Bounded by the number of elements, so parent ids that point at each other end the climb.
+    for (size_t level = 0; level < structure.size(); ++level) {
+        if (parentId.isEmpty() || byId.count(parentId) != 0)
+            return parentId;
+        const auto missingGroup = FindElement(structure, parentId);
+        if (missingGroup == structure.end())
+            return parentId;
+        parentId = missingGroup->parentId;
+        if (parentId == element.layerId)
+            break;
+    }
+    return QString();
+}
+
+// The layer with that id or, when it is gone, the layer with frames recorded nearest to it, the
+// lower one at equal distance. Null when there is neither.
+TProjectLayer* LayerToActivate(const TProjectLayerStack& stack, const TLayerStructure& structure,
+                               const QString& layerId)
+{
+    if (TProjectLayer* layer = stack.getLayerById(layerId))
+        return layer;
+    const auto recorded = FindElement(structure, layerId);
+    if (recorded == structure.end())
+        return nullptr;
+    const std::ptrdiff_t position = recorded - structure.begin();
+    const std::ptrdiff_t count = structure.end() - structure.begin();
+    for (std::ptrdiff_t distance = 1; distance < count; ++distance) {
+        for (const std::ptrdiff_t index : {position + distance, position - distance}) {
+            if (index < 0 || index >= count)
+                continue;
+            TProjectLayer* layer = stack.getLayerById((structure.begin() + index)->layerId);
+            if (layer != nullptr && layer->hasFrames())
+                return layer;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TLayerStructureChangeOperation::TLayerStructureChangeOperation(TOperationHistory* operationHistory,
                                                                const QString& caption)
@@ -33,7 +91,8 @@
 }
 
 // Works by id: for a stack of A, B, C and a structure of C, A, D the new order is C, A. D has no
-// layer and is skipped, B is not listed and drops out.
+// layer and is skipped, B is not listed and drops out. Had D been the group of A, A would move to
+// the group that D was recorded in, or to the top level.
 void TLayerStructureChangeOperation::applyStructure(TProjectLayerStack& layerStack, const TLayerStructure& structure)
 {
     std::map<QString, TProjectLayer*> byId;
@@ -46,7 +105,7 @@
             continue;
         TProjectLayer* layer = found->second;
         newOrder.push_back(layer);
-        layer->setParentId(element.parentId);
+        layer->setParentId(RemainingParentId(byId, structure, element));
         layer->setOpened(element.opened);
         layer->setVisible(element.visible);
         layer->setLocked(element.locked);
@@ -85,9 +144,9 @@
         return true;
     FRedoData = captureStructure(*stack);
     FRedoActiveLayerId = stack->activeLayer() != nullptr ? stack->activeLayer()->id() : QString();
-    // The earlier active layer is chosen before the structure is applied, since the present one
-    // may be about to drop out.
-    if (TProjectLayer* active = stack->getLayerById(FUndoActiveLayerId))
+    // The earlier active layer, or its nearest remaining neighbour, is chosen before the structure
+    // is applied, since the present one may be about to drop out.
+    if (TProjectLayer* active = LayerToActivate(*stack, FUndoData, FUndoActiveLayerId))
         stack->setActiveLayer(active, false);
     applyStructure(*stack, FUndoData);
     return true;
@@ -99,8 +158,9 @@
     if (stack == nullptr || !FStored)
         return true;
     applyStructure(*stack, FRedoData);
-    // Looked up once the structure is back, so among the layers that remain.
-    if (TProjectLayer* active = stack->getLayerById(FRedoActiveLayerId))
+    // Looked up once the structure is back, so among the layers that remain. The undo may have
+    // dropped the layer itself, then its nearest neighbour is taken.
+    if (TProjectLayer* active = LayerToActivate(*stack, FRedoData, FRedoActiveLayerId))
         stack->setActiveLayer(active, false);
     return true;
 }
